The fingering table is what the note pictures are drawn from, but the build only checks that it has one row per note and ends at written F♯6. A mistyped or copied row still compiles, and the picture generator can draw it before any test has run. The build should fail with a clear message when two notes share a fingering, when a note from written D5 to C♯6 is not its lower octave plus the octave key, or when a note from D6 up drops a key of the note just below. Fingerings and lookup results stay the same.

The table kFingerings is plain data, one KeySet per note, and the two static_asserts after it are the only things the compiler verifies. The first compares std::size(kFingerings) with kNormalRangeNoteCount, which is 33. The second confirms that the entry at index 32 of media::kNoteFiles is "High_Fsharp". Neither of them looks at a single key, so the content of the rows is left to the tests, as the comment above the table says.

That matters because the table is also compiled into the tool that draws the pictures: tools/NotePicture.cpp calls fingeringOf directly. Someone can build the generator, produce pictures and never run the tests. The rows are constexpr already, and KeySet has constexpr operators for union and comparison, so the compiler has everything it needs to judge the data. I want the rules stated next to the table, in the same static_assert form the file already uses.

Three rules seem worth enforcing. Two notes with the same keys would give the same fingering for different pitches, which is never right in this table. From written D5 to C♯6, each row should equal the row twelve places lower plus Octave. From D6 up, each row should keep all the keys of the row before it. The last rule only tests containment, because the first rule already excludes a row that repeats its predecessor without adding a key.

An obvious alternative is to compute the upper octave from the lower one, so that the two can never disagree. The comment above kFingerings rejects that on purpose: the rows are written out so that the rule is a property of the data and not of the code that reads it. I respect that choice and check the written rows instead. I only adjust the comment, since the tests will no longer be the sole place where the rule is checked.

The rules need to know where D5 and D6 stand. Bare indices 16 and 28 would be correct but opaque, so I look the notes up by their pictureAccessor, "Middle_D" and "High_D", in media::kNoteFiles. The lookup, noteNamed, has no not-found result: a misspelt name walks past the 48th entry, and reading out of bounds is not allowed in a constant expression. Because the results initialise constexpr variables, such a mistake stops the build. The distance between octaves is media::kPitchesPerRegister, which is 12, so the first comparison pairs index 16 with index 4.

Take the second row, B3 at index 1, which is kBothHands plus PinkyB. If it were pasted from the row above and kept PinkyBflat, it would equal index 0. Under the present lines the count is still 33 and the last name is still "High_Fsharp", so the file compiles. With the new check, everyFingeringDiffers compares note 1 with lower 0, finds them equal and returns false, and the static_assert reports that two notes share a fingering. With the correct PinkyB the two sets differ and the loop moves on.

As a second case, suppose the row at index 16 lost its Octave key. Today that also compiles. Under the new lines upperOctaveRepeatsLower expects the keys of index 4 together with Octave, sees the set without it and fails. The rules do not prove every row right: swapping the B3 and C4 rows would satisfy all three, because neither row has an upper partner in the range that is compared. The tests therefore keep their purpose.

Nothing changes at run time. The helpers live in the anonymous namespace and are evaluated only in constants, and the rows keep their values, so the callers of fingeringOf get the same sets as before. No new test is needed for a condition that the compiler enforces, but I should break one row per rule by hand to confirm that each message appears. The only new include is string_view, for the parameter of noteNamed.

@@ -3,19 +3,34 @@
 #include "media/NoteTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tolvane::mediagen {
 namespace {
 
 using enum SaxKey;
 
+// Where a note stands in the note table. A name the table lacks runs off its
+// end, which the compiler refuses in a constant.
+constexpr std::size_t noteNamed(std::string_view name)
+{
+    std::size_t note = 0;
+    while (media::kNoteFiles[note].pictureAccessor != name)
+        ++note;
+    return note;
+}
+
+constexpr std::size_t kFirstOctaveKeyNote = noteNamed("Middle_D");
+constexpr std::size_t kFirstPalmKeyNote = noteNamed("High_D");
+
 // The six main keys are the fingers' own; most fingerings start from them.
 constexpr KeySet kLeftHand{Left1, Left2, Left3};
 constexpr KeySet kBothHands{Left1, Left2, Left3, Right4, Right5, Right6};
 
-// Every row is written out, the second octave too, so that the rules the
-// tests check (the upper octave repeats the lower one with the octave key)
-// are a property of the data rather than of the code that reads it.
+// Every row is written out, the second octave too, so that the rules checked
+// below the table and by the tests (the upper octave repeats the lower one
+// with the octave key) are a property of the data rather than of the code
+// that reads it.
 constexpr KeySet kFingerings[] = {
     kBothHands | KeySet{PinkyBflat},                      // B♭3
     kBothHands | KeySet{PinkyB},                          // B3
@@ -55,6 +70,34 @@
 static_assert(media::kNoteFiles[kNormalRangeNoteCount - 1].pictureAccessor == "High_Fsharp",
               "the normal range ends at written F♯6; the chart's higher notes are altissimo");
 
+constexpr bool everyFingeringDiffers()
+{
+    for (std::size_t note = 1; note < std::size(kFingerings); ++note)
+        for (std::size_t lower = 0; lower < note; ++lower)
+            if (kFingerings[note] == kFingerings[lower])
+                return false;
+    return true;
+}
+static_assert(everyFingeringDiffers(), "two notes share a fingering");
+
+constexpr bool upperOctaveRepeatsLower()
+{
+    for (std::size_t note = kFirstOctaveKeyNote; note < kFirstPalmKeyNote; ++note)
+        if (kFingerings[note] != (kFingerings[note - media::kPitchesPerRegister] | KeySet{Octave}))
+            return false;
+    return true;
+}
+static_assert(upperOctaveRepeatsLower(), "written D5 to C♯6 repeat the octave below with the octave key");
+
+constexpr bool palmNotesKeepLowerKeys()
+{
+    for (std::size_t note = kFirstPalmKeyNote; note < std::size(kFingerings); ++note)
+        if ((kFingerings[note] | kFingerings[note - 1]) != kFingerings[note])
+            return false;
+    return true;
+}
+static_assert(palmNotesKeepLowerKeys(), "from written D6 up each note keeps the keys of the note below");
+
 } // namespace
 
 std::optional<KeySet> fingeringOf(std::size_t noteIndex)
